A CSV listing saved from a search that ended early looks just like a complete one, so its totals can be mistaken for final figures. Add one row of kind "stopped" above the tree's rows, naming the start folder and saying the listing is partial. Listings of finished searches stay as they are.

ScanReport has a `stopped` flag, which is true when the scan ended because the controls asked it to; the tree then holds only what was found up to that point. Before it sets up its ChunkedOutput, the CSV writer adds a filters row when `m_record.filters` is not empty, and then goes straight on to the tree. Nothing there looks at `m_record.report.stopped`, so anyone who opens the spreadsheet has no sign that rows are missing or that the folder totals are probably too low.

The filters row already sets the pattern: a fact about the whole search goes in a row of its own, with an empty level and its own kind. I follow that and put the new row right after it, because a warning at the top is seen before anyone sums a column, while one after a million rows is easily missed. A new column would shift or widen every row for existing readers, and marking single folders is not possible from this one flag. The sentence goes in the last column, problem, and the start folder fills the path and name cells.

The record's folder ends in "/", so the row drops that slash, except when the folder is "/" itself. The folder goes through `CsvWriter::appendCell` with the `terminal` flag, so quoting and terminal-safe text work as they do for the filters cell. The message has no comma or quote and can be appended directly. The row needs 13 commas to match the 14 columns, the same number as the filters row. The class comment in the header lists the kinds of rows and should mention this one separately.

For a stopped search of "/home/a/" without filters, the present lines write no extra row before the tree. The new lines write `,stopped,/home/a,/home/a,,,,,,,,,,Search stopped early: rows and totals cover only what was found`. With `stopped` false, the buffer at this point is the same as today. A test should pin down both cases, the comma count, the order after a filters row, and the start folder "/".

@@ -71,6 +71,19 @@
             return false;
     }
     return digit;
+}
+
+// The row of a search that was stopped before its end: the start folder, without its "/", as
+// path and name, and under "problem" that the listing is not complete.
+void appendStoppedRow(std::string& out, std::string_view folder, bool terminal)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    out += ",stopped,";
+    CsvWriter::appendCell(out, folder, terminal);
+    out += ',';
+    CsvWriter::appendCell(out, folder, terminal);
+    out += ",,,,,,,,,,Search stopped early: rows and totals cover only what was found\r\n";
 }
 
 } // namespace
@@ -176,6 +189,9 @@
         appendCell(buffer, m_record.filters.describe().toStdString(), terminal);
         buffer += ",,,,,,,,,,\r\n";
     }
+    // A partial tree says so before its first row, where a reader of the totals sees it.
+    if (m_record.report.stopped)
+        appendStoppedRow(buffer, m_record.folder, terminal);
     ChunkedOutput output(out, buffer);
     // The key of the node being written, built from its parent's: keyLengths[d] is how much of
     // it the node at depth d inherits.
